The pan/tilt drive tests can pass while the wrong axis moves. During a single-axis drive, nothing checks that the other axis stays idle. After a failed position read, only pan is checked for an unwanted move and only the pan code for being left alone. Relative moves and inquiries should be tested with either axis unreadable, checking both axes, so that such faults show up.

The speed loop guards its checks with r.panSteps != 0 and r.tiltSteps != 0. When one of these is zero, the body is skipped and the test says nothing about that axis while the drive is running. The only check that touches it comes after the stop message has been executed. If a handler wrongly starts both axes and its stop halts both again, the row passes. That is a hole in the test's logic, because a zero step count should be an expectation of its own.

The failed-read test has the same one-sided view. It makes the tilt read fail, asks for a relative move, and then searches only the pan journal for "set cmd=4". A move sent to tilt, the axis whose position is unknown, would go unnoticed. For the inquiry it makes the pan read fail, fills codes with {7, 7} and compares only codes[0]. Each call is also tried with just one of the two axes failing.

In the loop I assert the state unconditionally: 3 when the row has steps for the axis, 0 when it has none. The speed comparison stays behind its condition, because I do not want to rely on what speed an idle axis reports. Take a row with panSteps 16000 and tiltSteps 0. If tilt is wrongly running, its state is 3. The present lines skip tilt at that moment, whereas the new lines compare 3 with 0 and fail. A correct drive gives 3 for pan and 0 for tilt, which passes.

For the failed reads I run the move and the inquiry once with tilt failing and once with pan failing. I could simply add a tilt journal search and a codes[1] comparison to the existing sequence, but that would still leave a move with unreadable pan and an inquiry with unreadable tilt untested. Position reads of the pair are documented to return -1 with the outputs untouched when either read fails, so the same expectations should hold both ways round. If an inquiry fails but leaves codes as {7, 0}, the present test accepts it, while the new one rejects the second value. With {7, 7} both are satisfied.

Two details need care. Journal lengths have to be taken separately for each axis and afresh in each round, since the two journals grow independently and an offset from one means nothing in the other. The injected failure keeps its count of 1 and is set again before the inquiry. A single failed read must therefore be enough to make each call return -1, which is as strict as today. SCOPED_TRACE names the failing device, and each journal check names the axis that moved, so a failure can be placed without a debugger. The zoom error case that follows needs no change, as it depends on the host's control result and not on the injected read failures.

@@ -73,12 +73,13 @@
     TestHost::Get().get_value = r.zoom;
     cam_msg m = DriveMsg(r.code, 1, 1, r.speed);
     Execute(ctx_, &m);
+    // An axis without steps in the row stays idle while the other one runs.
+    EXPECT_EQ(State("pan").state, r.panSteps != 0 ? 3 : 0);
+    EXPECT_EQ(State("tlt").state, r.tiltSteps != 0 ? 3 : 0);
     if (r.panSteps != 0) {
-      EXPECT_EQ(State("pan").state, 3);
       EXPECT_EQ(State("pan").speed, r.panSteps);
     }
     if (r.tiltSteps != 0) {
-      EXPECT_EQ(State("tlt").state, 3);
       EXPECT_EQ(State("tlt").speed, r.tiltSteps);
     }
     cam_msg stop = DriveMsg(r.code, 0, 0, 0);
@@ -210,15 +211,23 @@
 
 TEST_F(PtTest, FailedReadsFailInquiriesAndRelativeMoves) {
   Open();
-  std::string before = Journal("pan");
-  PtzSimFind("/dev/tlt")->InjectFailure("ioctl:0x1", 5, 1);
-  cam_pt_move_payload m = {{1, 24, 100}, {1, 20, 100}};
-  EXPECT_EQ(cam_pt_relative_move(ctx_, &m), -1);
-  EXPECT_EQ(Journal("pan").find("set cmd=4", before.size()), std::string::npos) << "moved without a position";
-  PtzSimFind("/dev/pan")->InjectFailure("ioctl:0x1", 5, 1);
-  int32_t codes[2] = {7, 7};
-  EXPECT_EQ(cam_pt_position_inquiry(ctx_, codes), -1);
-  EXPECT_EQ(codes[0], 7);
+  // One unreadable axis is enough, whichever it is: neither axis moves and
+  // neither code is answered.
+  for (const char* failing : {"/dev/tlt", "/dev/pan"}) {
+    SCOPED_TRACE(failing);
+    size_t panBefore = Journal("pan").size();
+    size_t tiltBefore = Journal("tlt").size();
+    PtzSimFind(failing)->InjectFailure("ioctl:0x1", 5, 1);
+    cam_pt_move_payload m = {{1, 24, 100}, {1, 20, 100}};
+    EXPECT_EQ(cam_pt_relative_move(ctx_, &m), -1);
+    EXPECT_EQ(Journal("pan").find("set cmd=4", panBefore), std::string::npos) << "pan moved without a position";
+    EXPECT_EQ(Journal("tlt").find("set cmd=4", tiltBefore), std::string::npos) << "tilt moved without a position";
+    PtzSimFind(failing)->InjectFailure("ioctl:0x1", 5, 1);
+    int32_t codes[2] = {7, 7};
+    EXPECT_EQ(cam_pt_position_inquiry(ctx_, codes), -1);
+    EXPECT_EQ(codes[0], 7);
+    EXPECT_EQ(codes[1], 7);
+  }
   TestHost::Get().control_result = -5;
   cam_ptz_position p = {};
   EXPECT_EQ(cam_ptz_position_inquiry(ctx_, &p), -5);
